The MemoryBoard constructor spells out how to build a row twice: once for the rows in Panel1 and again for the key rows in Panel16. Each copy walks the listed rows, makes a hidden panel and fills it with pegs, and the order of reversed holes is worked out inside the innermost loop. A change to how a row is built must therefore be made twice, and the real differences between the two kinds are hard to see. Please have row construction stated once, with the board's tags, colours, flags and listing order exactly as they are now.

The constructor of MemoryBoard fills four panels, and two of them get the same structure. The first loop over kListedRows adds to panel1_ a control with the tag listed.row, the colour clBtnFace and visible set to false, then gives it kCodeLength children. The second loop does the same in panel16_ with listed.keyRow. The two loops differ in the destination panel, the row tag, the peg tags and the peg colour, and in nothing else.

The cost is in maintenance, because the behaviour is correct today. If a row had to start with another flag or colour, both loops would need the same change, and a missed one would leave rows and key rows built differently. The duplication also hides what matters: a reader has to compare two nested loops to learn that holes start as clSilver and key pegs as clBtnFace.

The holesReversed parameter makes the first loop harder to read than it needs to be. The conditional that turns p into position sits in the inner loop, so it is evaluated again for every hole of every row, although the answer is the same for all rows. The listing order of the holes is a single decision about the board, and I want it made once, before any row is built.

My plan is to compute the peg tags of each kind of row first, as an array of kCodeLength integers in listed order. A small function, pegTags, takes the function that maps a place to a tag and calls it for the places 1 to kCodeLength. It gets holeTag for the holes and keyTag for the key pegs. If holesReversed is set, std::reverse turns the hole tags around. After that, addRow needs only the panel, the row tag, the peg tags and the blank colour.

With that in place, one loop over kListedRows can make both calls. This interleaves the construction of rows and key rows, whereas today all the rows come first. It does not matter for the result, because the rows go to panel1_ and the key rows to panel16_, and each panel receives its own children in the order of kListedRows. I put a short comment there, since the interleaving is the one thing that might make a reader pause.

Take the default board and the listed entry {2, 3}. Today the first loop adds to panel1_ a hidden row tagged 2 with holes tagged 11, 12, 13 and 14 in clSilver, and the second adds to panel16_ a hidden key row tagged 3 with pegs tagged 1, 2, 3 and 4 in clBtnFace. With the new code, holes contains 11, 12, 13, 14 and keys contains 1, 2, 3, 4, so the two addRow calls for that entry create the same two panels with the same children.

With holesReversed set to true, p runs from 1 to 4 today and position becomes 4, 3, 2, 1, so the holes are listed as 14, 13, 12, 11. In the new code the array starts as 11, 12, 13, 14 and is reversed once, which gives the same sequence. The controller tests already check that child 0 of row 1 has tag 14, and that expectation continues to hold. The key tags are never reversed, just as the present second loop ignores the flag.

I considered a single function that takes a whole panel and a selector for row or keyRow, so that each panel would have its own loop inside it. That needs a pointer to a member of ListedRow in the signature and makes the calls harder to read. I also considered keeping the two loops and extracting only the inner ones, but then the hidden clBtnFace panel would still be described twice. A function that builds one row is the smallest unit that covers all of the duplication.

The palette and the secret row are not rows in this sense. Their loops add pegs directly to panel14_ and panel15_, the palette with a different colour per peg and the secret row with one shared tag. I leave those loops in place and only replace the repeated std::make_unique call with addControl, which addRow uses as well. Its visible parameter defaults to true, matching the default of the MemoryControl constructor, so these pegs keep the flag they have now. Folding these loops into addRow would require parameters that only one caller uses.

The helpers can live in an unnamed namespace, because they need only the public add function and the constructor of MemoryControl. No declaration has to change, and callers of the board see the same interface. The new code uses std::array and std::reverse directly, so I include <array> and <algorithm> here instead of relying on another header to bring in the first. The comment about reversed holes moves to the place where the reversal now happens and is reworded to fit it.

A test for this should pin down the structure of the board, not the helpers. For both values of holesReversed, it would compare the child tags of Panel1 and Panel16 with kListedRows in order, then check the peg tags and blank colours inside a row and a key row. It should also check that both kinds of row start hidden while their pegs have their own visible flag set. The existing tests probably cover most of this indirectly through row, keyRow and hole, so I expect them to need no change.

@@ -5,10 +5,43 @@
 #include "PegColour.h"
 #include "Tags.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace cromadix
 {
+
+namespace
+{
+
+// The tags of one row's pegs, in listed order.
+using PegTags = std::array<int, kCodeLength>;
+
+// The tags that tagOf gives to the places 1..kCodeLength, left to right.
+PegTags pegTags(int (*tagOf)(int))
+{
+    PegTags tags{};
+    for (int place = 1; place <= kCodeLength; ++place)
+        tags[std::size_t(place - 1)] = tagOf(place);
+    return tags;
+}
+
+// Puts a new control last among the panel's children and returns it.
+MemoryControl &addControl(MemoryControl &panel, int tag, TColor colour, bool visible = true)
+{
+    return panel.add(std::make_unique<MemoryControl>(tag, colour, visible));
+}
+
+// Puts a new hidden row last in panel, with one peg of the blank colour for each tag in pegs.
+void addRow(MemoryControl &panel, int tag, const PegTags &pegs, TColor blank)
+{
+    MemoryControl &row = addControl(panel, tag, clBtnFace, false);
+    for (const int peg : pegs)
+        addControl(row, peg, blank);
+}
+
+} // namespace
 
 MemoryControl &MemoryControl::add(std::unique_ptr<MemoryControl> child)
 {
@@ -20,26 +53,23 @@
 
 MemoryBoard::MemoryBoard(bool holesReversed)
 {
+    // Reversed, the holes are listed from position 4 down to 1; each hole keeps the tag of its
+    // position and only the listing order changes.
+    PegTags holes = pegTags(holeTag);
+    if (holesReversed)
+        std::reverse(holes.begin(), holes.end());
+    const PegTags keys = pegTags(keyTag);
+    // Rows and key rows go to different panels, so each panel gets its own in the listed order.
     for (const ListedRow &listed : kListedRows) {
-        auto &row = panel1_.add(std::make_unique<MemoryControl>(listed.row, clBtnFace, false));
-        for (int p = 1; p <= kCodeLength; ++p) {
-            // Reversed, p = 1 to 4 gives positions 4, 3, 2, 1; each hole keeps the tag of its
-            // position and only the listing order changes.
-            const int position = holesReversed ? kCodeLength + 1 - p : p;
-            row.add(std::make_unique<MemoryControl>(holeTag(position), clSilver));
-        }
-    }
-    for (const ListedRow &listed : kListedRows) {
-        auto &keys = panel16_.add(std::make_unique<MemoryControl>(listed.keyRow, clBtnFace, false));
-        for (int k = 1; k <= kCodeLength; ++k)
-            keys.add(std::make_unique<MemoryControl>(k, clBtnFace));
+        addRow(panel1_, listed.row, holes, clSilver);
+        addRow(panel16_, listed.keyRow, keys, clBtnFace);
     }
     // Tags count from 1 and kPalette from 0, so the peg tagged 1 takes kPalette[0].
     for (int i = 1; i <= kPaletteSize; ++i)
-        panel14_.add(std::make_unique<MemoryControl>(i, kPalette[std::size_t(i - 1)]));
+        addControl(panel14_, i, kPalette[std::size_t(i - 1)]);
     // The secret pegs share one tag, so only their index among the children tells them apart.
     for (int i = 0; i < kCodeLength; ++i)
-        panel15_.add(std::make_unique<MemoryControl>(kSecretPegTag, clSilver));
+        addControl(panel15_, kSecretPegTag, clSilver);
     panel15_.setEnabled(false);
     label2_.setVisible(false);
     button3_.setVisible(false);
